The view-move tests rely on the user really changing views, but most round trips never check this. If a click in the SV list left the user where they were, the windows would still match a fresh start and the test would pass without testing anything. I want every move made through the tests' own moves helper to fail when the expected SV is not the current one. A round trip must also fail when the SV visited shows exactly the windows that were left. A failure should name the SVs involved, and one failed trip must not stop the remaining SVs from being walked. All existing checks stay.

These walks exist to catch windows that keep something from the view shown before. That only means something if the view really changes in between. `UserMoves` at present just re-exports `clickSV`, `startAfresh` and `expectSameAsFreshStart` from `FreshStartFixture`, so a walk learns nothing about whether a click arrived unless it asserts `gCurrentSV` itself.

Some walks do assert it, but only at the end of the trip. The quantile walk clicks `SV::Functions`, then `SV::SingleQuantilePlot`, and then asserts that the latter is current. That assertion also holds if the first click did nothing at all. The walk over typed texts has the same shape with Subsets and Select Cube, and so does the walk that opens W145 a second time.

The two walks that compare pictures are the weakest. `leaveEachSVAndComeBack` and `leaveTheAskingAndFittedWindowsAndComeBack` start an SV afresh, click its neighbour, click back and compare with a fresh start. Neither asserts `gCurrentSV` anywhere.

Take the first step of the first walk, where `sv` is `SV::SunflowerPlotMatrix` and the neighbour is `SV::ZSpaceSliceArray`. Suppose the click on the neighbour has no effect. The click back then has nothing to do either, and the windows are still those of the start made a moment earlier. Comparing them with another fresh start finds no difference, so the step passes although no view was ever left.

With the new lines the same step stops at the neighbour. `clickSV` asserts that `gCurrentSV` equals `SV::ZSpaceSliceArray`, finds `SV::SunflowerPlotMatrix` there, and fails with the name of the SV that was clicked. The trace around the trip also names the SV that was being left, so the log is enough to tell which pair failed.

I put the check into `UserMoves` under the existing names rather than adding an assertion after each click. The static functions there hide the inherited ones, so every call written as `UserMoves::clickSV` or `UserMoves::startAfresh` gets the check, including calls I do not touch. Changing the shared fixture would reach other tests as well, and this file can do what it needs without that.

`expectSameAsFreshStart` needs the same care, because it starts the SV again internally and that start goes through the fixture's own functions. If that last start ended in some other SV, the reference pictures would belong to the wrong view. So the version in `UserMoves` checks `gCurrentSV` after the comparison. The walks here call it with a name and an SV only, so one signature is enough.

The round trip itself becomes one function, `leaveAndComeBack`. It checks that the trip starts in the SV it claims to leave, takes the pictures of the shown windows, goes to the other SV, takes them again and returns. The two sets of pictures must differ. This catches a case that `gCurrentSV` cannot: the variable changes while the screen stays as it was.

I considered requiring different window numbers instead of different pictures. That asks for more than I need, since two SVs could in principle share their windows and fill them differently. Comparing the two maps of pictures only fails when the windows are the same and each one draws the same, which is exactly the suspicious case. I also require both sets to be non-empty, because a comparison of nothing with nothing proves nothing. The message lists the window numbers, since images would be useless in a log.

The Functions walk does something while it is away: it asserts that W67 counts sixty points before it goes back. I keep that by letting the trip take an optional function that runs in the visited SV. Its assertion stays fatal and still runs between the two clicks, so the order of events in that walk is unchanged apart from the pictures being taken. After the return, the check on `gGeneratedValueCount` and the ones below it stand as they are.

The two picture walks have the same loop body word for word, differing only in their lists of SVs. I move the body into one function for a single SV and one for the ring, and the two walks keep only their lists. The order within each ring stays, and so does the wrap from the last SV to the first, because SVs visited earlier in the same program run are part of what those walks exercise. Giving each SV its own test would lose that history, so I leave the number of tests alone.

Splitting out the step for one SV also settles how failures spread. The assertions in a trip are fatal, and a fatal assertion directly in the loop would end the whole ring. In its own function it ends only that SV's step. The next step begins with `startAfresh`, which goes through Select Cube first, so it does not depend on where the failed step stopped. The walks that continue with checks on the returned SV are different: there I wrap the trip in `ASSERT_NO_FATAL_FAILURE`, because reading W65 or W145 in the wrong SV would only produce misleading follow-up failures.

The Create Cube walk makes two trips, one to Subsets and one to Select Cube, and neither is checked now. Its bars could stay correct simply because W3 and W4 were never closed. Both trips go through the new function, and the expectations on the bars after them keep their texts and values.

Two things rest on the program and not on these lines. I rely on `gCurrentSV` being set for every SV in the two rings by the time the click returns; other walks already assert this right after a click for several SVs, so it probably holds for the rest. I also rely on taking pictures having no effect on the windows, and the fresh-start comparison already takes the same pictures in these SVs. The cost is two more sets of pictures per trip, which is small beside starting each SV several times.

@@ -62,11 +62,49 @@
 
 namespace {
 
+// The windows of a set of pictures by number, for a message: "W63 W67".
+std::string windowNumbers(const std::map<int, QImage>& pictures) {
+  std::string numbers;
+  for (const auto& [number, picture] : pictures) numbers += (numbers.empty() ? "W" : " W") + std::to_string(number);
+  return numbers;
+}
+
 // The moves of the user through the main window's SV list, and the check against a fresh start.
+// Each move must arrive: a walk that stays in its view would find nothing left from another one.
 struct UserMoves : FreshStartFixture {
-  using FreshStartFixture::clickSV;
-  using FreshStartFixture::expectSameAsFreshStart;
-  using FreshStartFixture::startAfresh;
+  static void clickSV(SV sv) {
+    FreshStartFixture::clickSV(sv);
+    ASSERT_EQ(gCurrentSV, sv) << "the click on " << std::string(svKeyText(sv)) << " leads elsewhere";
+  }
+
+  static void startAfresh(SV sv) {
+    FreshStartFixture::startAfresh(sv);
+    ASSERT_EQ(gCurrentSV, sv) << "the fresh start of " << std::string(svKeyText(sv)) << " leads elsewhere";
+  }
+
+  static void expectSameAsFreshStart(const std::string& name, SV sv) {
+    FreshStartFixture::expectSameAsFreshStart(name, sv);
+    EXPECT_EQ(gCurrentSV, sv) << name << ": compared with the windows of another SV";
+  }
+
+  // From `sv`, the current SV, to `through` and back. The windows shown on the way must be others
+  // than those left, or draw something else; `whileAway`, if given, runs while `through` is shown.
+  static void leaveAndComeBack(SV sv, SV through, const std::function<void()>& whileAway = {}) {
+    SCOPED_TRACE(std::string(svKeyText(sv)) + " left for " + std::string(svKeyText(through)));
+    ASSERT_EQ(gCurrentSV, sv) << "the trip starts in another SV than the one it leaves";
+    const std::map<int, QImage> left = shownWindows();
+    ASSERT_FALSE(left.empty()) << "no window is shown before the trip";
+
+    ASSERT_NO_FATAL_FAILURE(clickSV(through));
+    const std::map<int, QImage> visited = shownWindows();
+    EXPECT_FALSE(visited.empty()) << "no window is shown in the SV visited";
+    EXPECT_TRUE(visited != left) << "the SV visited shows just the windows left: " << windowNumbers(left);
+    if (whileAway) {
+      ASSERT_NO_FATAL_FAILURE(whileAway());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(clickSV(sv));
+  }
 };
 
 // The sixty-record cube with B missing from every third record: A has sixty values, B forty, so
@@ -147,9 +185,7 @@
   const std::vector<std::string> rangeOfA = rangeListTexts();
   ASSERT_FALSE(rangeOfA.empty());
 
-  UserMoves::clickSV(SV::Functions);
-  UserMoves::clickSV(SV::SingleQuantilePlot);
-  ASSERT_EQ(gCurrentSV, SV::SingleQuantilePlot);
+  ASSERT_NO_FATAL_FAILURE(UserMoves::leaveAndComeBack(SV::SingleQuantilePlot, SV::Functions));
   EXPECT_EQ(quantileCountLine(), kSixtyPoints) << "the count of the Functions SV's plot stays";
   EXPECT_EQ(rangeListTexts(), rangeOfA);
 
@@ -193,10 +229,9 @@
   // A + B is missing wherever B is: sixty values generated, forty plotted.
   ASSERT_EQ(drawnCounts(&m023DrawDefinedMeasurePlot), forty);
 
-  UserMoves::clickSV(SV::SingleQuantilePlot);
-  ASSERT_EQ(quantileCountLine(), kSixtyPoints);
-  UserMoves::clickSV(SV::Functions);
-  ASSERT_EQ(gCurrentSV, SV::Functions);
+  const auto countsSixtyInW67 = [] { ASSERT_EQ(quantileCountLine(), kSixtyPoints); };
+  ASSERT_NO_FATAL_FAILURE(
+      UserMoves::leaveAndComeBack(SV::Functions, SV::SingleQuantilePlot, countsSixtyInW67));
   EXPECT_EQ(gGeneratedValueCount, 0) << "the values of the function verified before stay pending";
   EXPECT_EQ(drawnCounts(&m023DrawSelectedMeasurePlot), forty) << "W107";
   UserMoves::expectSameAsFreshStart("FunctionsAfterAnotherSV", SV::Functions);
@@ -230,35 +265,37 @@
   EXPECT_TRUE(std::filesystem::exists(journal));
 }
 
+// `sv` started afresh, left for `through` and come back to: its windows look as a fresh start of
+// it draws them. A move that does not arrive ends this trip alone.
+void expectFreshLookAfterATrip(SV sv, SV through) {
+  ASSERT_NO_FATAL_FAILURE(UserMoves::startAfresh(sv));
+  ASSERT_NO_FATAL_FAILURE(UserMoves::leaveAndComeBack(sv, through));
+  UserMoves::expectSameAsFreshStart("back_to_" + std::string(svKeyText(sv)), sv);
+}
+
+// Each SV of `svs` left for the one after it, the last for the first, and come back to, all in
+// one run of the program. A trip that fails leaves the SVs after it to be walked: each trip
+// starts with a fresh start of its own.
+void leaveEachForTheNextAndComeBack(const std::vector<SV>& svs) {
+  for (auto sv = svs.begin(); sv != svs.end(); ++sv) {
+    const auto next = std::next(sv);
+    expectFreshLookAfterATrip(*sv, next == svs.end() ? svs.front() : *next);
+  }
+}
+
 // The SVs of the sunflower matrix and its manager, the Z-space slice array, the magnifier, the
-// partitions' diagrams and the scatter plot matrix, each left for the one after it and come back
-// to: its windows look as a fresh start of it draws them.
+// partitions' diagrams and the scatter plot matrix.
 void leaveEachSVAndComeBack() {
-  const SV svs[] = {SV::SunflowerPlotMatrix, SV::ZSpaceSliceArray, SV::Magnification, SV::PartitionMeasures,
-                    SV::ScatterPlotMatrix, SV::DoubleSunflowerPlot};
-  for (size_t k = 0; k < std::size(svs); ++k) {
-    const SV sv = svs[k];
-    UserMoves::startAfresh(sv);
-    UserMoves::clickSV(svs[(k + 1) % std::size(svs)]);
-    UserMoves::clickSV(sv);
-    UserMoves::expectSameAsFreshStart("back_to_" + std::string(svKeyText(sv)), sv);
-  }
+  leaveEachForTheNextAndComeBack({SV::SunflowerPlotMatrix, SV::ZSpaceSliceArray, SV::Magnification,
+                                  SV::PartitionMeasures, SV::ScatterPlotMatrix, SV::DoubleSunflowerPlot});
 }
 
 // The SVs whose windows gained a question about a pending text, a name cut with its tip, a bar
 // fitted to its width or the words of an empty subset: Z-space exploration, Select Cube, Subsets,
-// the partition dimensions and the measure lists of the quantile arrays, each left for the one
-// after it and come back to, look as a fresh start of it draws them.
+// the partition dimensions and the measure lists of the quantile arrays.
 void leaveTheAskingAndFittedWindowsAndComeBack() {
-  const SV svs[] = {SV::ZSpaceExploration, SV::SelectCube, SV::Subsets, SV::PartitionDimensions,
-                    SV::QuantileMeasureArray};
-  for (size_t k = 0; k < std::size(svs); ++k) {
-    const SV sv = svs[k];
-    UserMoves::startAfresh(sv);
-    UserMoves::clickSV(svs[(k + 1) % std::size(svs)]);
-    UserMoves::clickSV(sv);
-    UserMoves::expectSameAsFreshStart("back_to_" + std::string(svKeyText(sv)), sv);
-  }
+  leaveEachForTheNextAndComeBack({SV::ZSpaceExploration, SV::SelectCube, SV::Subsets, SV::PartitionDimensions,
+                                  SV::QuantileMeasureArray});
 }
 
 // What W3's and W4's bars and their tips say.
@@ -309,13 +346,11 @@
     if (shown == std::vector<std::string>(4)) return;
     EXPECT_EQ(shown, path == commented ? ofCommented : ofNamed) << after;
   };
-  UserMoves::clickSV(SV::Subsets);
-  UserMoves::clickSV(SV::CreateCube);
+  ASSERT_NO_FATAL_FAILURE(UserMoves::leaveAndComeBack(SV::CreateCube, SV::Subsets));
   expectBarsOf(named, "a trip to Subsets with the named file");
   clickTextFile(commented);
   EXPECT_EQ(importBars(), ofCommented) << "the commented file clicked after the trip";
-  UserMoves::clickSV(SV::SelectCube);
-  UserMoves::clickSV(SV::CreateCube);
+  ASSERT_NO_FATAL_FAILURE(UserMoves::leaveAndComeBack(SV::CreateCube, SV::SelectCube));
   expectBarsOf(commented, "a trip to Select Cube with the commented file");
   clickTextFile(named);
   EXPECT_EQ(importBars(), ofNamed) << "the named file clicked after the trip";
@@ -408,9 +443,7 @@
   EXPECT_EQ(gCube.DimensionNames(1), firstDimension);
   EXPECT_EQ(gCube.MeasureDescriptions(1), "Seen in June");
 
-  UserMoves::clickSV(SV::Subsets);
-  UserMoves::clickSV(SV::SelectCube);
-  ASSERT_EQ(gCurrentSV, SV::SelectCube);
+  ASSERT_NO_FATAL_FAILURE(UserMoves::leaveAndComeBack(SV::SelectCube, SV::Subsets));
   for (const Typed& t : shownBoxes()) {
     SCOPED_TRACE(t.name);
     const int row = t.list.ListIndex();
@@ -506,9 +539,7 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(measureCount(), measuresBefore);
 
-  UserMoves::clickSV(SV::SelectCube);
-  UserMoves::clickSV(SV::Functions);
-  ASSERT_EQ(gCurrentSV, SV::Functions);
+  ASSERT_NO_FATAL_FAILURE(UserMoves::leaveAndComeBack(SV::Functions, SV::SelectCube));
   withAddMeasureWindow([&](Form145& w) {
     for (TextBox* box : {w.Text1.get(), w.Text2.get(), w.Text3.get()}) {
       EXPECT_EQ(box->Text(), "");
